After the sound server restarts or the default output disappears, playback can stay silent. The reopening attempts after a failed write still rely on the old device list, and a later format query can blame the format when it is the listed output that has gone. Both should work from an up-to-date list, so that sound returns without restarting the program and the reported problem is the real one.

PortAudio lists the devices when it starts, and the comment in Query already relies on this: it calls Restart() to look again. Query does so only when OutputParameters finds no default output, though. If the list is old and still names an output that has since gone, OutputParameters succeeds, Pa_IsFormatSupported probably fails for that dead entry, and Query sets kFormatRefused. The reopening attempt in Step has the same weakness, because it calls OpenStream directly and PortAudio is probably still running with the list from before the failure.

In Query I treat a refusal from an old list like a missing output: restart, fetch the parameters again, and ask once more. The parameters have to be rebuilt because the device index belongs to the old list. If PortAudio was not running when the question came, its list has just been made, so a refusal is accepted at once and a format that really is unsupported does not cost a second start. The restart for a missing output stays unconditional, as it is now. I keep the result of the first check, so a supported format is still probed only once.

In Step I restart before each attempt rather than once after the failed write. A server may come back between two attempts, and a list made for the first would already be out of date for the second. Starting PortAudio probes every device, and Close waits at most kCloseTimeoutMs, which is 1000 ms. I therefore take the lock again after the start and return if sessionOpen is false, so that no stream is opened for a session that ended meanwhile. If the start fails, OpenStream is skipped, but retryAt and retryPause still advance as they do for any failed attempt.

Take a list that names an output which has been unplugged, with another output now the default. At present Query asks about the unplugged one, gets an error and returns false with kFormatRefused. With the change it restarts, finds the new default and returns true if that output takes the format. If no output is left, the second OutputParameters fails and problem stays kNoDevice, so LastOpenProblem should name the missing device instead of the format. A format that a present output refuses still ends as kFormatRefused, only after one more start when the list was old.

The price is a slower refusal from an old list and slower reopening attempts. Both happen on the device thread, and the owner's wait is limited by its timeouts. A test would need a substitute for PortAudio whose device list changes only on a start. It should pin down that a stale refusal leads to exactly one restart, that a refusal right after the first start leads to none, that each reopening attempt sees the current default output, and that closing the session during the start opens no stream.

@@ -64,13 +64,19 @@
 bool PortAudioDevice::Shared::Query(const WaveFormatEx& wanted) {
   PaStreamParameters parameters;
   problem = OutputProblem::kNoDevice;
+  const bool freshList = !initialized;
   if (!Initialize()) return false;
-  if (!OutputParameters(wanted, 0, parameters)) {
-    // Perhaps a sound server has come up since PortAudio listed the devices: look again.
+  const bool found = OutputParameters(wanted, 0, parameters);
+  PaError result = paInvalidDevice;
+  if (found) result = Pa_IsFormatSupported(nullptr, &parameters, wanted.samplesPerSec);
+  if (!found || (result != paFormatIsSupported && !freshList)) {
+    // Perhaps a sound server has come up since PortAudio listed the devices, or the output that
+    // an older list calls the default has gone: look again. The parameters name a device by its
+    // place in the list, so they are made anew too.
     Restart();
     if (!Initialize() || !OutputParameters(wanted, 0, parameters)) return false;
-  }
-  const PaError result = Pa_IsFormatSupported(nullptr, &parameters, wanted.samplesPerSec);
+    result = Pa_IsFormatSupported(nullptr, &parameters, wanted.samplesPerSec);
+  }
   if (result != paFormatIsSupported) {
     LogOnce(kFormatFailure, "the default output does not take 16-bit PCM at this rate", result);
     problem = OutputProblem::kFormatRefused;
@@ -211,7 +217,14 @@
     const double latency = streamLatency;
     const uint32_t frames = streamChunkFrames;
     held.unlock();
-    OpenStream(wanted, latency, frames);
+    // The list of devices may be older than the failure: have it made anew for each attempt.
+    // That probes every device, so the session may have been closed in the meantime.
+    Restart();
+    const bool started = Initialize();
+    held.lock();
+    if (!sessionOpen) return;
+    held.unlock();
+    if (started) OpenStream(wanted, latency, frames);
     held.lock();
     retryAt = Clock::now() + retryPause;
     retryPause *= 4;
